`bench_fleet_report` measures the wrong thing when its input is bad. A mistyped DAYS is taken as 0 or as its leading digits, and a history that fails part way through is still timed. With a FILE given, that empty or short history stays there and later runs reuse it without a word. The run should stop with a clear message and a non-zero exit when DAYS is not a whole number from 1 up, when the history cannot be made, or when it holds no reads. A failed build should not be left for reuse, a folder given as FILE should stay untouched, and the fleet line should claim DAYS only for a history being made.

The program takes an optional FILE and an optional DAYS, makes a history at FILE if none is there, and then times report work on it. Making the file takes minutes, so keeping it between runs is the point of FILE. That also means a bad file, once made, spoils every later run that names the same path. Two inputs can produce such a file today: a DAYS that is not a proper number, and a build that fails.

DAYS goes through `std::atoi`, which has no way to report an error. Take `bench_fleet_report fleet.db abc`. `days` becomes 0, the store is opened and creates the file, no day is written, and `makeHistory` has no failure to report. The program prints that a history file was made, counts 0 reads and goes on to time an empty history. If the next command is `bench_fleet_report fleet.db 400`, `fileExists` is true, the build is skipped, and the first line still announces 400 days of reads. A slip such as `3O`, with a letter O, is quieter still: `atoi` returns 3 and a three-day history is kept.

The second problem is that `makeHistory` returns a bool which `main` throws away inside the timing lambda. Suppose an insert fails on the day with index 120, perhaps because the disk is full. Each batch holds all 98010 locations and goes in as one transaction, so 120 whole days, or 11,761,200 reads, are already in the file. `main` then prints how long the file took to make and goes on to the figures, and with a FILE argument the next run takes the short history for a finished one. A failure to open the store is worse to diagnose, because `makeHistory` returns false there without printing why.

For DAYS I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check before narrowing to int, whereas `from_chars` reports an int overflow by itself. With the new check `abc`, `3O`, `0`, `-5` and an empty argument all end with a message, the usage line and exit status 2, while `30` and `400` mean what they mean now. `from_chars` also refuses a leading blank or a plus sign, which `atoi` lets through. I accept that for a count of days.

I considered capping DAYS at `kHistoryRetentionDays`, since that is the default and the most the store is meant to keep. But someone may want to time a history larger than that on purpose, and such a run works today. A larger value is a choice and not a mistake, so there is no upper bound beyond what an int holds.

The check belongs at the top of `main`, before the largest fleet is generated. Nothing about it depends on the fleet or the path, and a typing error should not cost any waiting. It also applies when FILE already exists and DAYS would not be used, because a malformed argument is still a mistake worth pointing out.

When the build fails, the file has to go. The store is a local of `makeHistory`, so it is closed by the time `main` sees the result, and deleting is safe. The history is SQLite in WAL mode, so a failed run can leave `-wal` and `-shm` files next to the main one, and these go as well. The main file is removed first, since it is the one a later run would reuse. If it cannot be removed, the user is told to delete it. Nothing of the user's own is at risk, because this branch is reached only when nothing was at the path beforehand.

The alternative is to build under a temporary name and rename on success, which would protect against a killed process too. With WAL, however, the rename is only right if everything has been folded back into the main file, so it would need further checks on the companion files. Removing the file after a reported failure is simpler and deals with the result that `main` ignores today.

The test for an existing file needs care as well. `ReadHistoryStore::open` sets aside anything it cannot use as a history, and its contract names a folder among those cases. If `fileExists` is false for a folder, which is probable but still has to be checked, passing a folder as FILE gets that folder renamed. `pathExists` is true for a file, a folder or a link, so with it a folder goes to `openForReading`, which should refuse it, and the run ends with the existing "cannot read" message.

Empty histories made earlier may still be lying around, so refusing a bad DAYS is not enough. After opening for reading I take `readCount()` once and stop with status 1 if it is 0, suggesting another FILE or deleting this one. The store answers -1 when a call fails, and that case gets its own message with `lastError()`. The count is then reused in the history line, so that line reads as before for a usable file.

The fleet line has to change for a history that is already there. DAYS has no influence on it, so printing a number of days is a guess, and with the default it always says 400. In that case the line now says that the reads are those of the history already there. For a history being made it keeps its present wording. The opening comment should also state the rule for DAYS and the two exit statuses, since "nothing fails" is no longer accurate.

A check by hand should cover `abc`, `0`, `3O` and `30` as DAYS, and confirm that the first three leave no file behind. It should also try a FILE in a folder that does not exist, a folder as FILE, and an empty history from an earlier run. A second run on a good file should still skip the build and print its figures.

@@ -2,12 +2,17 @@
 // day for 400 days (the history's retention) in a real history file: the history's query of
 // every location's latest state, the rows, the CSV and the HTML (with the charts of the worst
 // ten). Prints the history file's size. The file is made once (minutes) and kept when a path is
-// given: bench_fleet_report [FILE [DAYS]]. Not a test: nothing fails.
+// given: bench_fleet_report [FILE [DAYS]]. DAYS, a whole number from 1 up, counts only when the
+// file is made. Not a test: no figure is judged. The exit status is 2 for a DAYS that is no such
+// number and 1 when there is no history to time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -88,7 +93,11 @@
 // now. Returns false if the store will not open or an insert fails.
 bool makeHistory(const std::string& path, const PlanDatabase& db, std::time_t now, int days) {
     ReadHistoryStore store;
-    if (!store.open(path, now).ok()) return false;
+    const HistoryOpenResult opened = store.open(path, now);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), opened.problem.c_str());
+        return false;
+    }
     const std::vector<Location*> all = db.allLocations();
     std::vector<ReadRecord> batch;
     // Reserved once for the fleet and cleared each day, so its storage is reused across all days.
@@ -108,9 +117,40 @@
     return true;
 }
 
+// Removes a history whose making failed, with the files SQLite keeps beside it in WAL mode, so
+// that the next run does not take it for a finished one. The store must be closed.
+void removeUnfinishedHistory(const std::string& path) {
+    removeFile(path);
+    removeFile(path + "-wal");
+    removeFile(path + "-shm");
+    if (pathExists(path))
+        std::fprintf(stderr, "%s is unfinished: delete it before the next run\n", path.c_str());
+}
+
+// The DAYS argument: the whole text must be a number from 1 up that an int holds, else nothing.
+// More days than the retention are allowed: they make a larger file than the store would keep.
+std::optional<int> daysArgument(std::string_view text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1) return std::nullopt;
+    return days;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the fleet is generated, so a mistyped number costs no waiting.
+    int days = kDefaultDays;
+    if (argc > 2) {
+        const std::optional<int> given = daysArgument(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "DAYS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_fleet_report [FILE [DAYS]]\n");
+            return 2;
+        }
+        days = *given;
+    }
     bench::fixTimeZone();
     const std::time_t now = fromLocal(2026, 3, 16, 9, 15, 0);
     PlanDatabase db;
@@ -118,12 +158,20 @@
     test::TempFolder scratch;
     // With a path argument, a file already there is reused as is and the long build is skipped.
     const std::string path = argc > 1 ? argv[1] : scratch.file(kHistoryFileName);
-    // A non-numeric argument makes atoi give 0, so no days are written. When the file already
-    // exists, days only changes the printed line.
-    const int days = argc > 2 ? std::atoi(argv[2]) : kDefaultDays;
-    std::printf("fleet: %zu locations, %d days of reads\n", db.locationCount(), days);
-    if (!fileExists(path)) {
-        const double made = bench::timeMs([&] { makeHistory(path, db, now, days); });
+    // Anything at the path counts, a folder too: opened for writing, the store would set a folder
+    // aside and start a history in its place.
+    if (pathExists(path)) {
+        std::printf("fleet: %zu locations, reads of the history already there\n",
+                    db.locationCount());
+    } else {
+        std::printf("fleet: %zu locations, %d days of reads\n", db.locationCount(), days);
+        bool complete = false;
+        const double made = bench::timeMs([&] { complete = makeHistory(path, db, now, days); });
+        if (!complete) {
+            std::fprintf(stderr, "the history file could not be made: nothing to time\n");
+            removeUnfinishedHistory(path);
+            return 1;
+        }
         std::printf("history file made in %.1f s\n", made / 1000);
     }
     ReadHistoryStore store;
@@ -131,10 +179,21 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
+    // Without reads the figures would be those of an empty history.
+    const long long reads = store.readCount();
+    if (reads < 0) {
+        std::fprintf(stderr, "cannot count the reads of %s: %s\n", path.c_str(),
+                     store.lastError().c_str());
+        return 1;
+    }
+    if (reads == 0) {
+        std::fprintf(stderr, "%s holds no reads: delete it or give another FILE\n", path.c_str());
+        return 1;
+    }
     // Reads the whole file only to report its size; 0 MB is printed if it cannot be read.
     const auto size = readWholeFile(path);
     std::printf("history file: %s, %.1f MB, %lld reads\n", path.c_str(),
-                size ? static_cast<double>(size->size()) / 1e6 : 0.0, store.readCount());
+                size ? static_cast<double>(size->size()) / 1e6 : 0.0, reads);
 
     std::vector<LocationHealth> health;
     std::vector<FleetRow> rows;
